The stand-in for the pass-through library in the SgTransport tests accepts lifetime mistakes that it should report. What one command hands over is still recorded when the next command begins, so a forgotten argument can look as if it was set. Any object handle is accepted, even after its release, and a descriptor closed twice looks the same as one closed once. The buffer test compares object counts for its last command alone. Make the stand-in catch these mistakes, and have the tests check release after failed deliveries and that refused nodes leave no descriptor to close. The transport itself should not change.

The fake records into a shared PassThroughScript what the transport hands over, and the tests read that record afterwards. The record is only as good as its idea of when a command begins and ends, and today it has none. Construct checks the descriptor, increments constructed and returns the address of object_. It leaves cdb, senseBuffer, senseRoom, dataIn, dataOut, the two data lengths and timeout exactly as the previous command left them.

A real pass-through object starts empty, so this is a fault in the fake and not a simplification. Suppose one command calls SetSense and the next one forgets to. senseBuffer then still points at the first command's buffer, which may no longer exist, and the fake has no means of telling the two commands apart. The same holds for a forgotten SetCdb: Do appends s_.cdb to sent, so the previous command block would be recorded as if it had been sent again.

The buffer test already works around this. It assigns a fresh PassThroughScript before the MODE SELECT and again before the rewind, so that the null checks on dataIn and dataOut mean something. That assignment also wipes constructed and destructed. The final comparison of the two counts therefore covers the rewind alone, as its own comment admits. An object leaked by the ten-byte read or by the MODE SELECT goes unnoticed, and the comparison would also hold if both counts were 0.

I want the clearing to happen where the library does it, when a new object is built. A small method on the script resets just the handed-over fields, and Construct calls it. The counts and the scripted answers are untouched by it. The tests can still read dataIn or timeout after Execute returns, because nothing is cleared at Destruct. Clearing there would break the checks that compare script.dataIn with in.data() once the command is over.

With that in place the two assignments in the buffer test can go. After the MODE SELECT, dataIn is null only because the transport did not set it for that command, which is what the test means to show. The counts now run over all three commands, so I can expect 3 constructed, 3 destructed and 3 command blocks in sent. Take a transport that leaks the object of the first read: today the final check compares 1 with 1 and passes, whereas with running totals it sees 3 constructed and 2 destructed.

The second gap is the handle. Destruct, the setters, Do and the result readers all leave their object parameter unnamed, so they would accept a null pointer or a handle that has already been released. Reading ResultCategory or OsError after Destruct is a use after free with the real library, yet here it returns the scripted value without complaint. I add a live_ flag that Construct sets and Destruct clears, and a check that the handle is the address of object_ while that flag is set. The name of the call goes into the failure message, because several calls share the check.

I consider allocating a separate address for each object, so that a stale handle could be told from a current one even while another object is live. That needs bookkeeping for no clear gain. Execute handles one command at a time, so a single object_ is enough as long as Construct also expects that nothing is live. That expectation reports a leak at the very next command, and the count comparison covers the last command of a test, which has no successor.

Do gets two further expectations: a command block has been set and a sense buffer has been set. Both become meaningful only because Construct clears the fields. Before, they would have been satisfied by whatever an earlier command left behind. They are non-fatal EXPECT checks, so Do still returns its scripted answer and the remaining checks of the test still run.

The third gap is the descriptor. CloseDevice assigns the result of fd == kFd to a bool, so only the last call counts. With kFd being 7, calling CloseDevice(7) twice leaves closed true, the same as one call. CloseDevice(3) followed by CloseDevice(7) also leaves it true, and the wrong close is lost. A second close matters in a real process, because the number may by then belong to another file. With a count and an expectation on the descriptor, the first sequence gives 2 and the second reports the descriptor 3.

Changing closed from bool to int affects the test that opens the no-rewind and generic nodes, which is where the flag is used. EXPECT_TRUE on an int would accept 2, so that check has to become an exact comparison with 1. I also expect 0 just before transport.reset(), which shows that the close comes from destroying the transport and not from something earlier. The comments that describe closed as a truth value, and the one at kFd, need to follow.

The error paths deserve the release check most, because an early return is the usual way to leak an object. The mapping test already walks through its table of answers, including time-outs, host errors and operating-system errors, so comparing the two counts there covers those paths at little cost. I also require constructed to be above 0, so that two zeros cannot satisfy the comparison. I do not fix the number per Execute there, since that table is about what the result says and not about how many objects it takes.

The refusal test should pin down the descriptor as well. Its cases fall into two groups: those whose openResult is kFd are refused from what Inspect returns, and the others fail in OpenDevice. openFlags stays -1 until OpenDevice runs, so its value should tell the groups apart. For example, the missing node with ENOENT should leave openFlags at -1, while the -EBUSY tape node should leave a real flag set. In both groups closed must be 0, because the transport never holds a valid descriptor. A transport that passed -EBUSY to CloseDevice would be caught twice, by the count and by the expectation on kFd.

These expectations describe how the transport should already behave, and I expect them to hold without touching it. Its Answer function takes the object as an argument, so the results are probably read before the release, and PassThroughLibrary has no call for clearing an object, so each command probably builds its own. The implementation still has to be checked by running the whole test file. If one of the new expectations fails there, it points to a real lifetime fault in the transport, and the expectation should not be relaxed to hide it.

I leave the fake's answers alone. ResultCategory, Status, Residual, OsError and TransportError return the same script fields as now, and SenseLength keeps its rule that a senseLength of 0 or more overrides the size of sense. Limits still records the descriptor it was asked about. Existing cases therefore see the same answers, and what is new is only that misuse of a handle, a stale argument or a repeated close is reported.

@@ -29,8 +29,8 @@
 // driver. The node tests use them to tell a tape node from a generic one.
 constexpr unsigned kTapeMajor = 9;
 constexpr unsigned kGenericMajor = 21;
-// The descriptor the fake hands back from OpenDevice. Construct and Do expect exactly this value,
-// and CloseDevice counts a close only when it gets it.
+// The descriptor the fake hands back from OpenDevice. Construct, Do and CloseDevice expect exactly
+// this value.
 constexpr int kFd = 7;
 
 // What the library was handed for the last command, and what it answers.
@@ -43,7 +43,8 @@
   int openResult = kFd;
   // Stays -1 until OpenDevice runs, so a test can tell "never opened" from any real flag set.
   int openFlags = -1;
-  bool closed = false;
+  // How often a descriptor was closed: 0 while the transport holds it, 1 once the transport is gone.
+  int closed = 0;
 
   // Handed over.
   std::vector<uint8_t> cdb;
@@ -57,9 +58,22 @@
   int dataOutLength = -1;
   int timeout = -1;
   // The two counts must match once a command is done, showing that every pass-through object built
-  // for a command was released.
+  // for a command was released. They run on over all the commands of a test.
   int constructed = 0;
   int destructed = 0;
+
+  // A new pass-through object starts with nothing set, so what one command handed over must not
+  // stand in for what the next one forgets. The counts and the answers stay as they are.
+  void ForgetHandedOver() {
+    cdb.clear();
+    senseBuffer = nullptr;
+    senseRoom = 0;
+    dataIn = nullptr;
+    dataInLength = -1;
+    dataOut = nullptr;
+    dataOutLength = -1;
+    timeout = -1;
+  }
 
   // Answered.
   int doResult = 0;
@@ -101,34 +115,53 @@
     s_.openFlags = flags;
     return s_.openResult;
   }
-  // `closed` is true only if the descriptor handed back is kFd.
-  void CloseDevice(int fd) override { s_.closed = fd == kFd; }
-  // Returns the address of object_ as an opaque handle. The fake never reads through it.
+  // Counts every close, so that a descriptor closed twice differs from one closed once.
+  void CloseDevice(int fd) override {
+    EXPECT_EQ(fd, kFd);
+    s_.closed++;
+  }
+  // Returns the address of object_ as an opaque handle. The fake never reads through it. The
+  // object is live until Destruct, and a command must release its own before the next one starts.
   sg_pt_base *Construct(int fd) override {
     EXPECT_EQ(fd, kFd);
+    EXPECT_FALSE(live_) << "the previous command's object was not released";
+    live_ = true;
     s_.constructed++;
+    s_.ForgetHandedOver();
     return reinterpret_cast<sg_pt_base *>(&object_);
   }
-  void Destruct(sg_pt_base *) override { s_.destructed++; }
-  void SetCdb(sg_pt_base *, const uint8_t *cdb, int length) override {
+  void Destruct(sg_pt_base *object) override {
+    ExpectLive(object, "Destruct");
+    live_ = false;
+    s_.destructed++;
+  }
+  void SetCdb(sg_pt_base *object, const uint8_t *cdb, int length) override {
+    ExpectLive(object, "SetCdb");
     s_.cdb.assign(cdb, cdb + length);
   }
-  void SetSense(sg_pt_base *, uint8_t *sense, int length) override {
+  void SetSense(sg_pt_base *object, uint8_t *sense, int length) override {
+    ExpectLive(object, "SetSense");
     s_.senseBuffer = sense;
     s_.senseRoom = length;
   }
-  void SetDataIn(sg_pt_base *, uint8_t *data, int length) override {
+  void SetDataIn(sg_pt_base *object, uint8_t *data, int length) override {
+    ExpectLive(object, "SetDataIn");
     s_.dataIn = data;
     s_.dataInLength = length;
   }
-  void SetDataOut(sg_pt_base *, const uint8_t *data, int length) override {
+  void SetDataOut(sg_pt_base *object, const uint8_t *data, int length) override {
+    ExpectLive(object, "SetDataOut");
     s_.dataOut = data;
     s_.dataOutLength = length;
   }
   // Keeps a copy of the current command block in `sent`, so a test can check the order of every
   // command issued, not just the last one.
-  int Do(sg_pt_base *, int fd, int timeoutSeconds) override {
+  int Do(sg_pt_base *object, int fd, int timeoutSeconds) override {
+    ExpectLive(object, "Do");
     EXPECT_EQ(fd, kFd);
+    // Construct cleared both, so they are this command's own.
+    EXPECT_FALSE(s_.cdb.empty()) << "no command block was set";
+    EXPECT_TRUE(s_.senseBuffer != nullptr) << "no sense buffer was set";
     s_.timeout = timeoutSeconds;
     s_.sent.push_back(s_.cdb);
     if (!s_.queued.empty()) {
@@ -146,16 +179,32 @@
     }
     return s_.doResult;
   }
-  int ResultCategory(const sg_pt_base *) override { return s_.category; }
-  int Status(const sg_pt_base *) override { return s_.status; }
+  int ResultCategory(const sg_pt_base *object) override {
+    ExpectLive(object, "ResultCategory");
+    return s_.category;
+  }
+  int Status(const sg_pt_base *object) override {
+    ExpectLive(object, "Status");
+    return s_.status;
+  }
   // The reported length need not match what was written. The sense test writes 40 bytes but
   // reports 14, or 100000.
-  int SenseLength(const sg_pt_base *) override {
+  int SenseLength(const sg_pt_base *object) override {
+    ExpectLive(object, "SenseLength");
     return s_.senseLength >= 0 ? s_.senseLength : static_cast<int>(s_.sense.size());
   }
-  int Residual(const sg_pt_base *) override { return s_.residual; }
-  int OsError(const sg_pt_base *) override { return s_.osError; }
-  int TransportError(const sg_pt_base *) override { return s_.transportError; }
+  int Residual(const sg_pt_base *object) override {
+    ExpectLive(object, "Residual");
+    return s_.residual;
+  }
+  int OsError(const sg_pt_base *object) override {
+    ExpectLive(object, "OsError");
+    return s_.osError;
+  }
+  int TransportError(const sg_pt_base *object) override {
+    ExpectLive(object, "TransportError");
+    return s_.transportError;
+  }
   // Records the descriptor, so a test can check that the limits were asked of the node that was
   // opened.
   tape::PathLimits Limits(int fd) override {
@@ -164,9 +213,17 @@
   }
 
  private:
+  // The handle must be the one Construct gave out, and must not have been released yet.
+  void ExpectLive(const sg_pt_base *object, const char *call) const {
+    EXPECT_TRUE(live_) << call << " without a live object";
+    EXPECT_EQ(static_cast<const void *>(object), static_cast<const void *>(&object_)) << call;
+  }
+
   PassThroughScript &s_;
   // Exists only to give Construct a distinct, valid address.
   int object_ = 0;
+  // Whether object_ is handed out: true from Construct to Destruct.
+  bool live_ = false;
 };
 
 // Always opens /dev/sg3, so the error checks can look for that path. A null fault or error goes to
@@ -222,9 +279,8 @@
   // limit it enforces is exactly 252.
   EXPECT_GE(script.senseRoom, 252);
 
-  // Replaces the fields of the same object the fake holds by reference, so the next command is
-  // recorded from a clean slate.
-  script = PassThroughScript{};
+  // The fake forgets the read's buffers when the next object is built, so dataIn is null below
+  // only if the transport leaves it unset for this command.
   const uint8_t modeSelect[6] = {0x15, 0x10, 0, 0, 12, 0};
   std::vector<uint8_t> out(12, 0x42);
   transport->Execute(ScsiCommand{modeSelect, DataDirection::Out, out, 60});
@@ -235,7 +291,6 @@
 
   // No data: neither buffer; a time-out beyond what the layer can carry in
   // milliseconds is held at its longest.
-  script = PassThroughScript{};
   const uint8_t rewind[6] = {0x01};
   // With the timeout in seconds, 0xFFFFFFFF seconds in milliseconds would overflow an int. It is
   // held at INT_MAX / 1000, which is 2147483 seconds.
@@ -243,9 +298,10 @@
   EXPECT_EQ(script.dataIn, nullptr);
   EXPECT_EQ(script.dataOut, nullptr);
   EXPECT_EQ(script.timeout, INT_MAX / 1000);
-  // The script was reset just before the rewind, so this compares the counts for that one command
-  // only.
-  EXPECT_EQ(script.constructed, script.destructed);
+  // One object for each of the three commands, and each of them released.
+  EXPECT_EQ(script.sent.size(), 3u);
+  EXPECT_EQ(script.constructed, 3);
+  EXPECT_EQ(script.destructed, 3);
 }
 
 // Each case sets one answer from the library and checks the delivery, status, sense length and
@@ -309,6 +365,9 @@
     EXPECT_EQ(result.residual, c.wantResidual);
     // No case in the table may report an overrun.
     EXPECT_FALSE(result.overrun);
+    // The object is released however the command ends, delivered or not.
+    EXPECT_GT(script.constructed, 0);
+    EXPECT_EQ(script.constructed, script.destructed);
     if (c.delivery != Delivery::Delivered) {
       // A failed delivery must leave a message, and its PathError must begin with the node's path.
       EXPECT_FALSE(transport->LastError().empty());
@@ -503,6 +562,10 @@
     std::string error;
     EXPECT_EQ(OpenWith(&script, &fault, &error), nullptr);
     EXPECT_EQ(fault, c.fault);
+    // A case that leaves openResult at kFd is refused before any open; the others fail in it.
+    // Either way there is no descriptor to close.
+    EXPECT_EQ(script.openFlags == -1, c.openResult == kFd);
+    EXPECT_EQ(script.closed, 0);
     // Every refusal message names the path and contains the case's phrase.
     EXPECT_NE(error.find("/dev/sg3"), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -520,9 +583,10 @@
     auto transport = OpenWith(&script, &fault);
     ASSERT_NE(transport, nullptr);
     EXPECT_EQ(fault, NodeFault::None);
-    // Destroying the transport must close the descriptor. `closed` turns true only for kFd.
+    // Destroying the transport must close the descriptor, once and not before.
+    EXPECT_EQ(script.closed, 0);
     transport.reset();
-    EXPECT_TRUE(script.closed);
+    EXPECT_EQ(script.closed, 1);
   }
 }
 
